In RegexObject, match_text() and submatch_text() each carry their own copy of the rule for a missing match set and for turning 1-based match numbers into engine indexes. cut() decides in two separate branches when a position is reported as -1, and replace() tests the compiled pattern although it works from the match set. A later change to one copy can easily miss the other. Put the lookup and the position rule in one place each, and have replace() depend on the match set alone. Texts, positions and out-of-range results must stay as they are.

The two text reads do the same job with slightly different guards. match_text() returns an unmatched cut when matches_ is null or match_index is below 1, and otherwise asks for span(match_index - 1, 0). submatch_text() repeats both tests, adds group_index < 1, and repeats the same subtraction. The only real difference between them is the group number, yet the bounds rule and the shift from 1-based to 0-based are written twice.

cut() has a similar problem on a smaller scale. It checks the position pointer in two branches: one writes -1 for an unmatched span, and the other writes either -1 or the converted begin, depending on INT_MAX. The question of which offset to report is therefore mixed with the question of which text to return, and a reader has to combine both branches to learn when -1 comes out.

I want one helper that finds the span and one that turns a span into a position. find_span() takes a raw pointer to the match set, so a missing set and a match number below 1 are handled together, and it does the subtraction after that test. position_of() returns the begin when the span is matched and begins at or below INT_MAX, and -1 otherwise. cut() then writes the position once, if the caller passed a pointer, and returns the text. Free functions in the anonymous namespace are enough here, because a new private member would mean changing the class declaration for a purely internal matter.

Group 0 needs care. In the engine it means the whole match, so match_text() has to pass 0, while submatch_text() must refuse it. If find_span() rejected groups below 1, match_text() would break; if submatch_text() simply forwarded its argument, submatch_text(1, 0) would start returning the whole match. I therefore keep the group_index < 1 test in submatch_text(), where the rule belongs, with a comment that gives the reason. Match and group numbers past the end still go to MatchSet::span(), which is documented to answer out-of-range numbers with an unmatched span.

Take a match set whose first match begins at byte 4 and ends at byte 9. Today match_text(1, &position) asks for span(0, 0), sets position to 4 and returns 5 bytes. With the helpers, find_span() makes the same call, position_of() gives 4, and the same 5 bytes come back. For submatch_text(1, 0, &position), the present guard gives empty text and -1, and the remaining group test gives exactly that as well. A match_index of 0 yields empty text and -1 both ways, now through find_span().

The INT_MAX case is easy to lose in such a cleanup. A matched span that begins past INT_MAX reports -1 today, but its text is still cut. So cut() must decide about the text from span.matched and not from the reported position. That is why position_of() does not feed back into the return value, and I state this in the comment above cut().

replace() tests both regexp_ and matches_, but its body passes just subject_, *matches_ and the replacement to substitute(). The compiled pattern is never dereferenced there, so the first test protects nothing in that function. Dropping it gives the same results as long as a match set is never held without its pattern. That is probably so, since a match set comes from running a compiled pattern, but the places that assign or reset the two pointers still have to be checked for it. The opening comment also credits the reads with the index conversion, so it should now name find_span().

Callers use both forms of the reads: the site family code passes a position pointer to match_text(), while the search code calls submatch_text() without one, so a null pointer must remain acceptable. A test should pin down match number 0, group number 0 and a number past the end, each with empty text and -1. It should also cover a group that matched empty text, which must report its real offset, a group that took no part in the match, and replace() before any run, which must give empty text.

@@ -1,8 +1,8 @@
 /*
  * Wraps one compiled pattern, its match set and a copy of the subject, and holds one per-thread
  * apartment count for the object's life. execute() clears the last run, compiles, runs and stores
- * the subject. The reads turn 1-based numbers into engine indexes and cut text from the stored
- * subject through cut().
+ * the subject. The text reads look their span up through find_span(), which turns 1-based match
+ * numbers into engine indexes, and cut its text from the stored subject through cut().
  */
 #include "webaccess/regex_object.h"
 
@@ -18,16 +18,27 @@
 // "#引号" in GBK.
 constexpr char kQuoteMarker[] = "#\xD2\xFD\xBA\xC5";
 
-// An unmatched span gives empty text and position -1; a begin past INT_MAX also reports -1, though
-// the text is still cut.
-Text cut(const Text& subject, const platform::regex::MatchSet::Span& span, int* position) {
-    if (!span.matched) {
-        if (position) *position = -1;
-        return {};
-    }
-    if (position) {
-        *position = span.begin > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(span.begin);
-    }
+using Span = platform::regex::MatchSet::Span;
+
+// The span of one group in a match. Match numbers are 1-based; group 0 is the whole match. Without
+// a match set, or for a match number below 1, the span is unmatched, just as span() answers for
+// numbers past the end.
+Span find_span(const platform::regex::MatchSet* matches, int match_index, int group_index) {
+    if (!matches || match_index < 1) return {};
+    return matches->span(match_index - 1, group_index);
+}
+
+// Where the span begins; -1 for an unmatched span and for a begin past INT_MAX.
+int position_of(const Span& span) {
+    const bool reportable = span.matched && span.begin <= static_cast<std::size_t>(INT_MAX);
+    return reportable ? static_cast<int>(span.begin) : -1;
+}
+
+// An unmatched span gives empty text. The text depends on the span alone, not on the position: a
+// begin past INT_MAX reports -1, though the text is still cut.
+Text cut(const Text& subject, const Span& span, int* position) {
+    if (position) *position = position_of(span);
+    if (!span.matched) return {};
     return subject.substr(span.begin, span.end - span.begin);
 }
 
@@ -94,7 +105,7 @@
 Text RegexObject::pattern() const { return regexp_ ? regexp_->pattern() : Text(); }
 
 Text RegexObject::replace(const Text& replacement) const {
-    if (!regexp_ || !matches_) return {};
+    if (!matches_) return {};
     return platform::regex::substitute(subject_, *matches_, replacement);
 }
 
@@ -105,14 +116,13 @@
 }
 
 Text RegexObject::match_text(int match_index, int* position) const {
-    // Match numbers are 1-based; group 0 of a span is the whole match.
-    if (!matches_ || match_index < 1) return cut(subject_, {}, position);
-    return cut(subject_, matches_->span(match_index - 1, 0), position);
+    return cut(subject_, find_span(matches_.get(), match_index, 0), position);
 }
 
 Text RegexObject::submatch_text(int match_index, int group_index, int* position) const {
-    if (!matches_ || match_index < 1 || group_index < 1) return cut(subject_, {}, position);
-    return cut(subject_, matches_->span(match_index - 1, group_index), position);
+    // Group 0 would give the whole match, which is not a submatch.
+    if (group_index < 1) return cut(subject_, {}, position);
+    return cut(subject_, find_span(matches_.get(), match_index, group_index), position);
 }
 
 int RegexObject::submatch_count() const {
